The range ring is meant to mark one distance on the ground, 124 nautical miles from the radar site. It is drawn as an ellipse whose width comes from the site's latitude alone. Degrees of longitude get narrower towards the pole inside the ring too, so between its northernmost point and the site's own latitude the ring cuts in too close to a northern site. On the southern side it bulges out too far, and the error grows with latitude.

Please make the ring follow the real distance in each direction, so that a place can be judged in or out of range by it. Its colour and line width should stay as they are.

DrawRangeRing turns RangeRingNauticalMiles into degrees north by dividing by 60. It then divides that figure by the cosine of centreLatitude to get degreesEast, and hands both to drawEllipse as radii in pixels. The centre is the middle of the picture. One cosine, taken at the site's latitude, therefore sets the width of the ring in all its rows.

That is the cause of the error. The ring reaches 124 / 60, about 2.07 degrees, north and south of the site, and the length of a degree of longitude changes over that span. In the northern hemisphere the rows above the centre need more degrees of longitude for the same distance, and the rows below need fewer. The true curve is wider in its northern half than in its southern half, whereas an ellipse is symmetric about its centre row. No choice of the two radii can repair that.

Take a site at latitude 40 with 0.01 degrees a pixel. On the row 146 pixels north of the centre, the ellipse lies about 191 pixels to either side of the centre column, and it does the same 146 pixels south. On the ground, 124 nautical miles is about 193 pixels out on the northern row and about 189 on the southern one. The new ring follows those two values, so at this latitude the correction is about two pixels each way.

At latitude 65 with the same pixel size the difference is plain to see. On the rows 180 pixels from the centre, the ellipse is about 240 pixels out both north and south. The real distance is about 249 pixels out to the north and 233 to the south. A place just inside the range on the northern side can therefore lie outside the present ring by several pixels, which is wrong for a line whose only purpose is to show reach.

The direct remedy is to work on the ground first and on the picture second. I take the site's position, go 124 nautical miles along a great circle at each whole degree of bearing, and convert each end point to a pixel. The standard spherical formulas for a start, a distance and a bearing do this with a few sines and cosines. The existing rule that a nautical mile is a minute of arc gives the distance directly, so no figure for the earth's radius is needed.

I considered keeping drawEllipse and taking a separate cosine for the upper and lower halves. That would still be an approximation inside each half, and the two arcs would meet with different widths at the centre row. Solving for the longitude offset on each pixel row would be exact, but the ring is nearly horizontal at its top and bottom, where stepping by row leaves gaps. Stepping by bearing spreads the corners evenly on the ground.

For the conversion to pixels I use LonLatToXY, which is declared beside the georeference types and takes the same scales and corner position. It avoids a second version of that arithmetic here. It rounds to whole pixels, so the corners become QPoint values in a QPolygon. The painter in this function sets no antialiasing, so whole-pixel corners suit the line it draws. I include the header that declares LonLatToXY directly, because the function now depends on it by name.

With 360 corners, a ring about 270 by 207 pixels has a corner every four pixels or so. A straight chord over one degree of bearing leaves the curve by a factor of about 0.00004 of the radius, which is roughly a hundredth of a pixel here. Rounding to whole pixels matters far more than that, so more corners would bring nothing. drawPolygon joins the last corner to the first, so the ring closes without a repeated point.

The longitude needs some care near the 180th meridian. The helper returns the start's longitude plus the turn to the east or west, and it does not wrap the sum back into the usual range. A ring that crosses the meridian therefore keeps consecutive longitudes and does not jump across the picture. The formula uses atan2, so bearings on both sides of north and south get the right sign. A ring that enclosed a pole would not close sensibly in this projection, but that would need a site within about two degrees of the pole, which I do not expect of a weather radar.

The places where the present ring is already right must not move. Due north and south the new ring still lies 2.07 degrees away, which is about 207 pixels at 0.01 degrees a pixel. On the centre row at latitude 40 the offset is still about 2.70 degrees, or 270 pixels. At a bearing of exactly 90 degrees the end point lies about three pixels south of the centre row, because a great circle setting out due east bends towards the equator. That is correct, and the polygon still crosses the centre row at the same column after rounding.

The signature of DrawRangeRing stays, as do the pen with RangeRingColour and the empty brush, so callers compile as before and only the shape differs. The feed composes the frames of a loop one by one, so the trigonometry runs for each frame that gets a ring. A few thousand sines and cosines are probably negligible beside painting several full pictures.

A test should use a georeference centred on latitude 65 at 0.01 degrees a pixel and look for the ring on the rows 180 pixels above and below the centre. It should find the line near 249 and 233 pixels from the centre column, with a pixel of tolerance, where the ellipse gives 240 for both. A second check at latitude 40 should pin the top, the bottom and the two crossings of the centre row, so that the parts that were right stay put. A georeference south of the equator would show the wider half below the centre.

@@ -3,16 +3,19 @@
  * later layers cover earlier ones. ComposeMapFrame fills a new image, draws the picture layers
  * with one painter, then adds the ring, the legend and the dots, each with a painter of its own.
  * The inputs are only read, so the same MapFrames can serve every frame of a loop. A layer that is
- * switched off or has no picture is passed over.
+ * switched off or has no picture is passed over. The ring is worked out on the ground, as points at
+ * one distance from the site, and only then placed on the picture.
  */
 #include "session/map_frame_composition.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
 #include <numbers>
 
 #include "session/location_marker.h"
 #include "session/radar_composition.h"
+#include "sites/radar_site_geo.h"
 
 namespace nimbrel {
 
@@ -20,6 +23,10 @@
 
 constexpr int LegendMargin = 4;
 constexpr QRgb RangeRingColour = 0xFFC0C0C0;
+// The ring is a polygon with a corner at each degree of bearing. Its sides then leave the true
+// curve by a few hundredths of a pixel at most, far less than rounding to whole pixels does.
+constexpr int RangeRingCorners = 360;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 
 // A legend taller or wider than the frame is shrunk into it.
 void DrawLegend(QPainter& painter, const QImage& legend)
@@ -33,26 +40,55 @@
     painter.drawImage(RadarPictureWidth - LegendMargin - fitted.width(), LegendMargin, fitted);
 }
 
+// A position on the ground in degrees, north and east positive.
+struct GroundPosition {
+    double latitude;
+    double longitude;
+};
+
+// The end of a great circle of `distance` degrees of arc that leaves `start` at `bearing` degrees
+// clockwise from north. The longitude is not wrapped at 180 degrees, so that positions around a
+// start near that meridian stay next to each other on a picture.
+GroundPosition PositionAlong(const GroundPosition& start, double distance, double bearing)
+{
+    const double startLatitude = start.latitude * RadiansPerDegree;
+    const double arc = distance * RadiansPerDegree;
+    const double course = bearing * RadiansPerDegree;
+    const double endLatitudeSine = std::sin(startLatitude) * std::cos(arc) +
+                                   std::cos(startLatitude) * std::sin(arc) * std::cos(course);
+    const double turnEast =
+        std::atan2(std::sin(course) * std::sin(arc) * std::cos(startLatitude),
+                   std::cos(arc) - std::sin(startLatitude) * endLatitudeSine);
+    return {std::asin(endLatitudeSine) / RadiansPerDegree,
+            start.longitude + turnEast / RadiansPerDegree};
+}
+
 }  // namespace
 
 void DrawRangeRing(QImage& frame, const ScaledPosition& georeference)
 {
-    const double degreesNorth = RangeRingNauticalMiles / 60.0;  // a nautical mile is a minute
-    // The georeference gives the top edge and rows run south, so half the picture's height in
-    // degrees is taken off to reach the centre.
-    const double centreLatitude = static_cast<double>(
-        georeference.latitude - georeference.yScale * RadarPictureHeight / 2);
-    // Degrees of longitude shrink with the cosine of the latitude. The radius of 124 miles is
-    // about 2.07 degrees north; at latitude 40 it is about 2.70 degrees east. At 0.01 degrees a
-    // pixel the ring's radii are then about 270 and 207 pixels.
-    const double degreesEast =
-        degreesNorth / std::cos(centreLatitude * std::numbers::pi / 180.0);
+    const double radius = RangeRingNauticalMiles / 60.0;  // a nautical mile is a minute of arc
+    // The georeference gives the upper-left corner. Rows run south and columns east, so half the
+    // picture's height in degrees is taken off, and half its width added, to reach the site.
+    const GroundPosition site{
+        static_cast<double>(georeference.latitude - georeference.yScale * RadarPictureHeight / 2),
+        static_cast<double>(georeference.longitude + georeference.xScale * RadarPictureWidth / 2)};
+    // Degrees of longitude shrink towards the pole, within the ring as well, so its half nearer
+    // the pole is the wider one and no ellipse fits it. At latitude 40 and 0.01 degrees a pixel
+    // the ring reaches about 207 pixels north and south and 270 east and west; 146 rows from the
+    // centre it is about 193 pixels out on the northern side and 189 on the southern.
+    QPolygon ring;
+    ring.reserve(RangeRingCorners);
+    for (int corner = 0; corner < RangeRingCorners; ++corner) {
+        const GroundPosition position =
+            PositionAlong(site, radius, corner * 360.0 / RangeRingCorners);
+        ring << LonLatToXY(georeference.xScale, georeference.yScale, georeference.longitude,
+                           georeference.latitude, position.longitude, position.latitude);
+    }
     QPainter painter(&frame);
     painter.setPen(QPen(QColor::fromRgb(RangeRingColour), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(RadarPictureWidth / 2.0, RadarPictureHeight / 2.0),
-                        degreesEast / static_cast<double>(georeference.xScale),
-                        degreesNorth / static_cast<double>(georeference.yScale));
+    painter.drawPolygon(ring);  // joins the last corner to the first
 }
 
 QImage ComposeMapFrame(const MapFrame& frame, const MapFrames& frames, const QImage& warningsLayer,
